The effect and animator tests mostly set a component up once and then let the clock run. They do not check what happens when an effect's duration, looping or kind changes after it has been added, when an animator's parameter is declared again mid-state, or when its speed goes to zero and back. Negative durations are unchecked too, and an unknown effect kind is only expected to have some particles. Please cover these cases with exact expected values, so that a mistake in reconfiguring a running effect or animator makes a test fail.

The need here is coverage of one situation: a setting that changes on an effect or animator already in play. Both components work their clocks out from the game time when they are read, so a changed setting meets time that has already passed. That is where a mistake would hide, because a setup that is never touched again gives the same answer whether the time is stored or recalculated.

The check on unknown kinds shows how loose the present expectations can be. After adding an effect of kind "glitter", it only asks that the animation has more than 0 particles. An animation with 1 particle and no gravity would pass as easily as the plain default burst that such a kind is supposed to get. The animation is never compared with that default, and the kind is never changed afterwards.

To compare animations I want a small helper, ExpectSameAnimation, that checks the eight fields of EffectAnimation one after another. The struct declares no equality operator, and adding one for the sake of a test would mean changing a header that the program shares. Separate field checks also report which field differs. The helper takes a short text and passes it to SCOPED_TRACE, so a failure inside it still names the case. The cost is that a field added to the struct later has to be added to the helper too, and the helper's comment says so.

With the helper, the unknown kind is compared with a default-constructed EffectAnimation. The test then ticks 0.25 seconds, switches the kind to "smoke" and compares the animation with what BuiltInEffectAnimation returns for "smoke". I take the expected values from that function instead of copying numbers, because the look of smoke is a tuning matter and this test should not break when somebody tunes it.

The same place pins down two side effects. Elapsed must still read 0.25 after the kind changes, since nothing was switched off and on. The error count must still be 1, because "smoke" is a known name and gives no reason for a second report. I do not test setting "glitter" a second time, since whether a repeated unknown name is reported again is a separate question that I would have to check first.

For duration and looping I start from a one-shot "splash" effect of 0.5 seconds and tick 0.25 twice, so that it has just finished. Raising the duration to 1.0 must bring it back into play, with Elapsed at 0.5 and the normalized time at 0.5. If the effect remembered that it had finished, or restarted its clock on the change, one of these expectations would fail.

One more tick of 0.25 takes Elapsed to 0.75, and the duration goes back to 0.5. The one-shot is now past its end, so IsPlaying must be false and the normalized time must be 1 and not 1.5. With looping switched on at that same moment, 0.75 seconds is one and a half rounds of 0.5, so the normalized time must be 0.5 and the effect plays. With looping off again it returns to 1. The clock does not move between these readings, so the setting alone explains the difference.

I also want a duration that changes while the component is disabled. The effect is switched off, given 0.25 seconds and switched on again. It must not play while it is off, it must play once enabled, and it must be finished after a single tick of 0.25. This shows that the new play uses the new duration and starts from 0. If the old 0.75 seconds were carried over, the effect would not play at all after it is enabled.

Negative durations get a short test of their own, because they can arrive by two routes, the constructor and SetDuration. An effect built with -1 must report a duration of 0 and must not play. Given 0.5 seconds it plays, since no time has passed yet, and given -2 it is back to 0 and silent. I leave the normalized time out of this test. Dividing by a duration of 0 needs a convention, and I would have to check which one applies before writing an expectation for it.

On the animator side, declaring a parameter again resets its value, and the open question is what happens to the state. In the new test, setting "ID" to 2 starts Win2, and a tick of 0.25 follows. Declaring "ID" once more must give the value 0 with a single parameter still listed, while the state stays Win2 at 0.25 seconds. A declaration describes the controller, so it should not start a state or rewind one.

An initial value raises the same question from the other side. "Mood" has a transition at 4 to Cheer and is then declared with an initial value of 4, and the state must still be Win2. Setting "ID" to 4 must not start Cheer either, which shows that a transition is tied to its parameter as well as to its value. At the end "Mood" goes to 1 and back to 4, and now Cheer must start. Without that last step the earlier checks could pass simply because the transition never worked. The detour through 1 keeps the test clear of whether setting an unchanged value counts as setting it. In between, a transition added while Win2 is playing must work as well, so "ID" set to 5 has to start Win5 at time 0.

For speed, the existing check that a speed of -1 reads back as 0 looks only at the getter. A tick of 0.25 after it shows that the clock obeys the clamp as well: StateTime must stay at 0, where a speed of -1 would have given -0.25. The longer clock test then gets a freeze in mid-state. Win1 stands at 0.25 seconds, the speed goes to 0 for one tick, and the time must not move. Back at speed 1, the next tick must give 0.5. If the frozen tick were counted afterwards, the result would be 0.75.

I write the ticks out one by one instead of adding a helper that runs several, because the opening comment promises expected times that are plain sums of the ticks. The steps are 0.25 seconds, which a float holds exactly, so the comparisons do not depend on rounding. That comment also lists what the tests cover, so it needs a sentence on settings that change in play.

I considered giving each setting its own test, but several of these expectations only mean something next to one another, such as looping on and off at the same 0.75 seconds. Keeping them in sequence with a short comment at each turn is easier to follow. The checks that stand there now stay as they are, including the loose one on particles, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks how effects and animators keep time, how a particle's size and alpha change with age, and
- * how sprites are found by name. The timing tests declare a World first, add a component to a new
+ * how sprites are found by name. They also cover settings that change while an effect or animator
+ * is in play. The timing tests declare a World first, add a component to a new
  * object, and move the clock by hand with Tick, so the expected times are plain sums of the ticks.
  * Tests that expect a report keep an ErrorLog alive around the calls and count what it caught. The
  * sprite library is static, so its test clears it before and after use.
@@ -38,6 +39,20 @@
     std::vector<std::string> errors;
 };
 
+/// Expects two animations to match field by field. EffectAnimation has no comparison of its own, so
+/// a field added there has to be added here too. `what` names the case in a failure.
+void ExpectSameAnimation(const EffectAnimation& actual, const EffectAnimation& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.emission, expected.emission);
+    EXPECT_EQ(actual.particles, expected.particles);
+    EXPECT_FLOAT_EQ(actual.particleLife, expected.particleLife);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_FLOAT_EQ(actual.spreadDegrees, expected.spreadDegrees);
+    EXPECT_FLOAT_EQ(actual.gravity, expected.gravity);
+    EXPECT_FLOAT_EQ(actual.startSize, expected.startSize);
+    EXPECT_FLOAT_EQ(actual.endSize, expected.endSize);
+}
+
 TEST(Effect, PlaysOnGameTimeFromEachActivation) {
     World world;
     GameObject* o = GameObject::Create("splash");
@@ -94,6 +109,52 @@
     // seconds, so the normalized time is the fraction 0.5.
     EXPECT_FLOAT_EQ(fx->Elapsed(), 1.75f);
     EXPECT_FLOAT_EQ(fx->NormalizedTime(), 0.5f);
+}
+
+TEST(Effect, DurationAndLoopCanChangeInPlay) {
+    World world;
+    Effect* fx = GameObject::Create("spray")->AddComponent<Effect>("splash", Color::Blue(), 0.5f);
+    world.Tick(0.25);
+    world.Tick(0.25);
+    EXPECT_FALSE(fx->IsPlaying());
+    // A longer duration brings the finished effect back where its clock stands, not at its start.
+    fx->SetDuration(1.0f);
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_FLOAT_EQ(fx->Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(fx->NormalizedTime(), 0.5f);
+
+    // At 0.75 seconds a one-shot of 0.5 is over, while a loop of 0.5 is halfway through its second
+    // round.
+    world.Tick(0.25);
+    fx->SetDuration(0.5f);
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_FLOAT_EQ(fx->NormalizedTime(), 1.0f);
+    fx->SetLoop(true);
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_FLOAT_EQ(fx->NormalizedTime(), 0.5f);
+    fx->SetLoop(false);
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_FLOAT_EQ(fx->NormalizedTime(), 1.0f);
+
+    fx->SetEnabled(false);
+    fx->SetDuration(0.25f);
+    EXPECT_FALSE(fx->IsPlaying());
+    fx->SetEnabled(true);
+    EXPECT_TRUE(fx->IsPlaying());
+    world.Tick(0.25);
+    EXPECT_FALSE(fx->IsPlaying()) << "the new play has the duration set while it was off";
+}
+
+TEST(Effect, NegativeDurationsCountAsZero) {
+    World world;
+    Effect* fx = GameObject::Create("dust")->AddComponent<Effect>("dust", Color::White(), -1.0f);
+    EXPECT_FLOAT_EQ(fx->Duration(), 0.0f);
+    EXPECT_FALSE(fx->IsPlaying());
+    fx->SetDuration(0.5f);
+    EXPECT_TRUE(fx->IsPlaying());
+    fx->SetDuration(-2.0f);
+    EXPECT_FLOAT_EQ(fx->Duration(), 0.0f);
+    EXPECT_FALSE(fx->IsPlaying());
 }
 
 TEST(Effect, UnknownKindsAreReportedAndStillPlay) {
@@ -107,6 +168,14 @@
     EXPECT_NE(log.errors[0].find("glitter"), std::string::npos);
     EXPECT_TRUE(fx->IsPlaying());
     EXPECT_GT(fx->Animation().particles, 0);
+    ExpectSameAnimation(fx->Animation(), EffectAnimation{}, "an unknown kind gets the default burst");
+    // A known kind set in play replaces the animation, without a restart or another report.
+    world.Tick(0.25);
+    fx->SetKind("smoke");
+    EXPECT_EQ(fx->Kind(), "smoke");
+    ExpectSameAnimation(fx->Animation(), BuiltInEffectAnimation("smoke"), "the kind set later");
+    EXPECT_FLOAT_EQ(fx->Elapsed(), 0.25f);
+    EXPECT_EQ(log.errors.size(), 1u);
     for (const char* kind : {"sparks", "splash", "fireworks", "sparkle", "smoke", "booster", "dust", "confetti"})
         EXPECT_TRUE(IsBuiltInEffect(kind)) << kind;
 }
@@ -158,6 +227,42 @@
     // A negative speed is clamped to 0, so a state cannot run backwards.
     anim->SetSpeed(-1);
     EXPECT_FLOAT_EQ(anim->Speed(), 0.0f);
+    world.Tick(0.25);
+    EXPECT_FLOAT_EQ(anim->StateTime(), 0.0f) << "the clock obeys the clamped speed";
+}
+
+TEST(Animator, ParametersAndTransitionsCanChangeInPlay) {
+    World world;
+    Animator* anim = GameObject::Create("spectator")->AddComponent<Animator>();
+    anim->DeclareInteger("ID");
+    anim->AddIntegerTransition("ID", 2, "Win2");
+    anim->SetInteger("ID", 2);
+    world.Tick(0.25);
+
+    // Declaring a parameter again resets its value and leaves the playing state alone.
+    anim->DeclareInteger("ID");
+    EXPECT_EQ(anim->GetInteger("ID"), 0);
+    EXPECT_EQ(anim->Integers().size(), 1u);
+    EXPECT_EQ(anim->State(), "Win2");
+    EXPECT_FLOAT_EQ(anim->StateTime(), 0.25f);
+
+    // An initial value is not a set value, so it starts no state. Neither does the same value set
+    // on another parameter.
+    anim->DeclareInteger("Mood");
+    anim->AddIntegerTransition("Mood", 4, "Cheer");
+    anim->DeclareInteger("Mood", 4);
+    EXPECT_EQ(anim->GetInteger("Mood"), 4);
+    EXPECT_EQ(anim->State(), "Win2");
+    anim->SetInteger("ID", 4);
+    EXPECT_EQ(anim->State(), "Win2");
+
+    anim->AddIntegerTransition("ID", 5, "Win5");
+    anim->SetInteger("ID", 5);
+    EXPECT_EQ(anim->State(), "Win5") << "a transition added in play works";
+    EXPECT_FLOAT_EQ(anim->StateTime(), 0.0f);
+    anim->SetInteger("Mood", 1);
+    anim->SetInteger("Mood", 4);
+    EXPECT_EQ(anim->State(), "Cheer");
 }
 
 // Its clock is read from the game time: what it shows must still be the time played, through
@@ -194,6 +299,14 @@
     // The speed of 2 outlives Play, so 0.125 game seconds show as 0.25.
     world.Tick(0.125);
     EXPECT_FLOAT_EQ(anim->StateTime(), 0.25f) << "a new state counts from its start";
+
+    // The tick spent at speed 0 must not be made up for later: counting it would give 0.75.
+    anim->SetSpeed(0.0f);
+    world.Tick(0.25);
+    EXPECT_FLOAT_EQ(anim->StateTime(), 0.25f) << "speed 0 freezes the state";
+    anim->SetSpeed(1.0f);
+    world.Tick(0.25);
+    EXPECT_FLOAT_EQ(anim->StateTime(), 0.5f) << "and it goes on from there";
 }
 
 TEST(Animator, UnknownParametersAreReported) {
